The thread utility tests leave several documented behaviours unchecked. They do not look up a running thread's name by its id, rename a thread, or prepare a thread that was started some other way. They also do not move a thread object, destroy one whose thread is still running, wake several waiters with one event, or show which callback receives a per-thread value when it is replaced or removed. A regression in these areas would go unnoticed, and crash reports and shutdown depend on them. Please cover these cases, with the library unchanged and the existing checks kept.

The core thread utilities promise more in their headers than this test file pins down. The promises matter most when something has already gone wrong: a crash report looks up a thread's name by id, and an owner leaving scope relies on the destructor to join. I want tests that fail if one of those promises breaks, while the utilities themselves stay as they are.

The first gap is in the naming test. While the thread is held at `checked`, the test reads the OS name through `OsNameOf(thread.Id())`. After the join it checks that `idInside` is not zero and that `thread.Id()` is zero. Nothing there compares the id seen inside the thread with the id its owner holds. An owner holding some other non-zero id would only be noticed indirectly, through the OS name. Saving `thread.Id()` before the join and comparing it with `idInside` closes that gap directly.

The same pause is the right moment to ask `FindThreadName`, because its contract covers live threads. It copies the name into a buffer, cut to fit and terminated, and returns false when it finds none. I wrap it in a small helper, `ListedNameOf`, which returns an empty string on failure. With the default buffer of `MaxThreadNameChars + 1` bytes, the lookup should give the whole name. With a buffer of 8 bytes, it should give the first 7 characters, since the terminator takes the last byte.

The helper fills its buffer with `#` before the call. An implementation that returned true without writing anything would therefore not look like a thread with an empty name. After the join, the helper should return an empty string for the saved id, because the listing lasts only until the thread ends. The id has to be saved for this check, since `thread.Id()` is already zero by then.

Names longer than the record need a case of their own. The record keeps up to `MaxThreadNameChars` characters, which is 127, while `Thread` keeps its own string. For a name of 127 `n` characters followed by `cut off`, `CurrentThreadName` should give only the 127 characters, and `thread.Name()` should give all 134. The same body then calls `SetCurrentThreadName("renamed")`, so the record, the reported name, the process-wide listing and the OS name are all checked after a rename. The new name has 7 characters, so the OS limit of 15 does not affect it.

`EnterThread` exists for threads that are not started through `Thread`, so testing it honestly requires a thread of that kind. I use a plain `std::thread` in that one case. Going through `Thread::Start` would prove nothing, because the thread would already be named before the body ran. The body first records that both `CurrentThreadName` and `ReportedThreadName` are null, then calls `EnterThread` and reads back the name, the listing and the signal stack size.

The entry hook is documented as the last step of `EnterThread`. At present `CountHookRun` only increments `t_hookRuns`, so a hook that ran before the thread was named would still produce the right count. I let it also record in `t_hookSawName` whether a name was present at that moment. Both variables are thread-local, so the new thread starts with a count of 0 and should end with 1, whatever ran on other threads before. The hook is cleared after the join, so it does not leak into later tests.

Moving a `Thread` deserves a test because ownership is its whole purpose. I start a thread that waits on an event, move it once by construction and once by assignment, and check both ends each time. The source must not be joinable and must report id 0, and the destination must carry the original id and name. After the first move, `JoinThread(first)` must also return false. The emptied object then starts and joins a second thread while the first is still waiting, which shows that no part of the old thread remains in it.

I only assign onto an empty `Thread`. The header states what the destructor does with a running thread, but it does not spell out the same for an assignment target that already holds one. It probably joins as well, but a test should not turn my guess into a requirement. Reading a moved-from object is deliberate here: the accessors are specified for an object that holds no thread, and that state is exactly what the test checks.

The destructor test has to make a missing join noticeable. The body waits for `leaving`, yields 1000 times and only then sets `ended`. The owner sets `leaving` as the last thing in the scope, so the thread probably still has work to do when the destructor runs. If the destructor joins, `ended` is always true after the scope. The yields only make a missing join easier to catch, and a correct program passes whatever the scheduler does.

For `Event`, the case that follows the new test has a single wait for each event. The header promises any number of waiters, so a `Set` that woke only one of them would be a real defect. With four threads waiting on one event and a single `Set`, such a defect would leave a waiter stuck and the join would never return. Some threads may reach `Wait` only after the set, which is also legal and gives the same count of 4. I use `EXPECT_TRUE` for the starts in that loop, because returning early would destroy the vector while its threads still wait for an event that nobody sets.

The per-thread registry has a subtle rule: when a value is replaced or removed, the previous value goes to the callback given in the new call, not to the one stored with it. A test that uses one callback everywhere cannot tell the two apart. I add `RecordDestroyNegated`, which records the value with its sign flipped. Replacing 1 by 2 with this callback must record -1, whereas an implementation using the stored callback would record 1.

The same test removes 3 through the negating callback, which gives -3, and replaces 4 by 5 with a null callback, which records nothing. Before the thread ends, the list is therefore -1, -3. At the end, 2 goes to the callback stored with it and adds -2, while 5 has no callback and adds nothing. The final list is -1, -3, -2, and only one callback runs at the thread's end, so this case does not depend on key order.

Throughout, I keep to the pattern where a thread writes into locals and the main thread checks them after an event or a join. Those give the needed ordering, so the plain variables are not raced on. The events are declared before the `Thread` objects that use them, so they outlive the threads on every path. The new includes are only `<thread>` for the plain thread and `<utility>` for `std::move`, and the checks already in the naming test stay as they are.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Event.h"
@@ -27,6 +29,14 @@
     return name;
 }
 
+// The name listed process-wide for the thread, read through a buffer of the
+// given size; empty when none is found.
+std::string ListedNameOf(std::uint64_t threadId, std::size_t size = MaxThreadNameChars + 1) {
+    std::vector<char> buffer(size, '#');
+    if (!FindThreadName(threadId, buffer.data(), buffer.size())) return {};
+    return buffer.data();
+}
+
 TEST(Thread, NamesTheThreadAndGivesItASignalStack) {
     const std::string fullName = "DornWorkerThread with a long name";
     std::string recorded;
@@ -44,6 +54,9 @@
     }));
     named.Wait();
     osName = OsNameOf(thread.Id());
+    const std::uint64_t idOutside = thread.Id();
+    const std::string listed = ListedNameOf(idOutside);
+    const std::string listedCut = ListedNameOf(idOutside, 8);
     checked.Set();
     ASSERT_TRUE(thread.Join());
 
@@ -51,13 +64,46 @@
     EXPECT_EQ(osName, fullName.substr(0, 15));
     EXPECT_GE(signalStack, os::MinAlternateSignalStackBytes);
     EXPECT_NE(idInside, 0u);
+    EXPECT_EQ(idOutside, idInside);
+    EXPECT_EQ(listed, fullName);
+    EXPECT_EQ(listedCut, fullName.substr(0, 7));  // cut to fit, terminated
+    EXPECT_EQ(ListedNameOf(idOutside), "");       // listed only until the thread ends
     EXPECT_EQ(thread.Name(), fullName);
     EXPECT_EQ(thread.Id(), 0u);  // cleared by the join
 }
 
+TEST(ThreadRecord, CutsALongNameAndFollowsARename) {
+    const std::string longName = std::string(MaxThreadNameChars, 'n') + "cut off";
+    std::string recorded, recordedAfter, reportedAfter;
+    Event renamed, checked;
+    Thread thread;
+    ASSERT_TRUE(thread.Start(longName, [&] {
+        recorded = CurrentThreadName();
+        SetCurrentThreadName("renamed");
+        recordedAfter = CurrentThreadName();
+        reportedAfter = ReportedThreadName();
+        renamed.Set();
+        checked.Wait();
+    }));
+    renamed.Wait();
+    const std::string listedAfter = ListedNameOf(thread.Id());
+    const std::string osNameAfter = OsNameOf(thread.Id());
+    checked.Set();
+    ASSERT_TRUE(thread.Join());
+
+    EXPECT_EQ(recorded, longName.substr(0, MaxThreadNameChars));
+    EXPECT_EQ(recordedAfter, "renamed");
+    EXPECT_EQ(reportedAfter, "renamed");
+    EXPECT_EQ(listedAfter, "renamed");
+    EXPECT_EQ(osNameAfter, "renamed");
+    EXPECT_EQ(thread.Name(), longName);  // the owner keeps the name it gave
+}
+
 thread_local int t_hookRuns = 0;
+thread_local bool t_hookSawName = false;
 void CountHookRun() {
     ++t_hookRuns;
+    t_hookSawName = CurrentThreadName() != nullptr;
 }
 
 TEST(Thread, EntryHookRunsOnTheNewThreadBeforeItsBody) {
@@ -74,6 +120,34 @@
     ASSERT_TRUE(plain.Start("Unhooked", [&seen] { seen = t_hookRuns; }));
     ASSERT_TRUE(plain.Join());
     EXPECT_EQ(seen, 0);
+}
+
+// A plain std::thread stands for a library's thread here.
+TEST(Thread, EnterThreadPreparesAThreadStartedAnotherWay) {
+    SetThreadEntryHook(&CountHookRun);
+    bool namelessBefore = false;
+    std::string recorded, listed;
+    std::size_t signalStack = 0;
+    int hookRuns = 0;
+    bool hookSawName = false;
+    std::thread foreign([&] {
+        namelessBefore = CurrentThreadName() == nullptr && ReportedThreadName() == nullptr;
+        EnterThread("Foreign");
+        recorded = CurrentThreadName();
+        listed = ListedNameOf(CurrentThreadId());
+        signalStack = os::AlternateSignalStackBytes();
+        hookRuns = t_hookRuns;
+        hookSawName = t_hookSawName;
+    });
+    foreign.join();
+    SetThreadEntryHook(nullptr);
+
+    EXPECT_TRUE(namelessBefore);
+    EXPECT_EQ(recorded, "Foreign");
+    EXPECT_EQ(listed, "Foreign");
+    EXPECT_GE(signalStack, os::MinAlternateSignalStackBytes);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(hookSawName);  // the hook runs last
 }
 
 TEST(Thread, JoinRefusesWhatItCannotJoin) {
@@ -92,6 +166,53 @@
     EXPECT_TRUE(JoinThread(thread));
     EXPECT_FALSE(joinedItself);
     EXPECT_FALSE(JoinThread(thread));
+}
+
+TEST(Thread, MovesHandOverTheThreadAndEmptyTheSource) {
+    Event finish;
+    Thread first;
+    ASSERT_TRUE(first.Start("handed over", [&finish] { finish.Wait(); }));
+    const std::uint64_t id = first.Id();
+
+    Thread second(std::move(first));
+    EXPECT_FALSE(first.Joinable());
+    EXPECT_EQ(first.Id(), 0u);
+    EXPECT_FALSE(JoinThread(first));
+    EXPECT_TRUE(second.Joinable());
+    EXPECT_EQ(second.Id(), id);
+    EXPECT_EQ(second.Name(), "handed over");
+
+    Thread third;
+    third = std::move(second);
+    EXPECT_FALSE(second.Joinable());
+    EXPECT_EQ(second.Id(), 0u);
+    EXPECT_EQ(third.Id(), id);
+    EXPECT_EQ(third.Name(), "handed over");
+
+    // The emptied object takes a new thread while the moved one still runs.
+    bool ran = false;
+    EXPECT_TRUE(first.Start("second life", [&ran] { ran = true; }));
+    EXPECT_TRUE(first.Join());
+    EXPECT_TRUE(ran);
+
+    finish.Set();
+    EXPECT_TRUE(third.Join());
+}
+
+TEST(Thread, DestructorJoinsAThreadStillRunning) {
+    Event leaving;
+    std::atomic<bool> ended{false};
+    {
+        Thread thread;
+        ASSERT_TRUE(thread.Start("scoped", [&] {
+            leaving.Wait();
+            // Keep busy while the owner leaves the scope.
+            for (int i = 0; i < 1000; ++i) os::YieldThread();
+            ended.store(true);
+        }));
+        leaving.Set();
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(Event, WaitAfterSetReturnsAtOnce) {
@@ -101,6 +222,22 @@
     event.Set();
     event.Wait();
     EXPECT_TRUE(event.IsSet());
+}
+
+TEST(Event, OneSetWakesEveryWaiter) {
+    Event event;
+    std::atomic<int> woken{0};
+    std::vector<Thread> waiters(4);
+    for (Thread& waiter : waiters) {
+        EXPECT_TRUE(waiter.Start("event waiter", [&] {
+            event.Wait();
+            woken.fetch_add(1);
+        }));
+    }
+    EXPECT_EQ(woken.load(), 0);
+    event.Set();
+    for (Thread& waiter : waiters) EXPECT_TRUE(waiter.Join());
+    EXPECT_EQ(woken.load(), 4);
 }
 
 // The event dies as soon as its wait returns, as one on the waiter's stack
@@ -170,6 +307,41 @@
     EXPECT_EQ(seen, (std::vector<void*>{nullptr, &values[3], nullptr}));
     EXPECT_EQ(destroyedBeforeEnd, (std::vector<int>{0}));
     EXPECT_EQ(destroyed, (std::vector<int>{0, 3, 2}));
+    s_destroyed = nullptr;
+}
+
+// A second callback, so that a test can tell which one a value went to.
+void RecordDestroyNegated(void* value) {
+    s_destroyed->push_back(-*static_cast<int*>(value));
+}
+
+TEST(ThreadLocalValue, PreviousValueGoesToTheCallbackOfTheNewCall) {
+    static const char keys[3] = {};
+    int values[5] = {1, 2, 3, 4, 5};
+    std::vector<int> destroyed;
+    s_destroyed = &destroyed;
+    std::vector<void*> seen;
+    std::vector<int> destroyedBeforeEnd;
+
+    Thread thread;
+    ASSERT_TRUE(thread.Start("registry callbacks", [&] {
+        SetThreadLocalValue(&keys[0], &values[0], RecordDestroy);
+        SetThreadLocalValue(&keys[0], &values[1], RecordDestroyNegated);
+        // Null with a callback removes and destroys.
+        SetThreadLocalValue(&keys[1], &values[2], RecordDestroy);
+        SetThreadLocalValue(&keys[1], nullptr, RecordDestroyNegated);
+        seen.push_back(GetThreadLocalValue(&keys[1]));
+        // Replacing with a null callback destroys neither value, now or later.
+        SetThreadLocalValue(&keys[2], &values[3], RecordDestroy);
+        SetThreadLocalValue(&keys[2], &values[4], nullptr);
+        seen.push_back(GetThreadLocalValue(&keys[2]));
+        destroyedBeforeEnd = destroyed;
+    }));
+    ASSERT_TRUE(thread.Join());
+
+    EXPECT_EQ(seen, (std::vector<void*>{nullptr, &values[4]}));
+    EXPECT_EQ(destroyedBeforeEnd, (std::vector<int>{-1, -3}));
+    EXPECT_EQ(destroyed, (std::vector<int>{-1, -3, -2}));
     s_destroyed = nullptr;
 }
 
